The missing-database tests for the companion run only `calc`, `sheet` and `check-formulas` with a database that has to be named in the error; `create-month` and `payslips` are left out. The file they use also sits in a folder that does not exist, so no command could create it even by mistake. A mistyped name in a real folder is the likelier slip in a script, and an empty database left behind would hide it. Please cover both missing commands, check that no payslips are written, and check that a missing file in an existing folder stays missing.

The comment at the top describes a month end run by the companion from a script: the month is made, calculated, written out as CSV and as payslips, and the database is checked. When the database is not there, a script has only the exit code and the error text to go by. `aDatabaseThatIsNotThereIsNamed` pins those down, but its loop holds just three argument lists: `calc`, `sheet` and `check-formulas`. After the loop, `check-db` is run separately. `create-month` and `payslips` are absent, although one starts the month and the other produces a document that somebody may hand out.

The second gap is in the data. The file row is `/nonexistent/salary.mdb`, whose folder is missing as well as the file. SQLite, opened in its default mode, creates a missing file when the folder is there, but it cannot do so when the folder is absent. With this row a command that opened the database carelessly would still fail, and the test would still pass. The program promises that opening a database never creates a file, and this row cannot show whether that promise is kept.

I want one list of commands that both tests share, so I put a helper, `commandsOn`, beside `tool`. It takes the database and the path for the payslips and returns five argument lists: `create-month` with `--from-employees`, `calc`, `sheet`, `payslips` and `check-formulas`. The alternative is to lengthen the braced list in the loop and copy it into the new test. Two copies would drift apart as soon as the companion gains another command, and a forgotten entry is exactly the problem I am fixing here.

`check-db` stays out of the helper on purpose. The present test asks only that its exit code is 1 and that its error text is not empty, while the commands in the loop must also repeat the database in their error text. I have no ground in these lines for demanding the name from `check-db` too, so I keep its two checks as they are. In the new test the name is not checked, so there I can append `check-db` to the list and treat all the commands alike.

The missing file in an existing folder could have been a third data row, but the `_data` function would then need a temporary folder that outlives it and is still there when the test function runs. A separate test that owns a `TestProgram` is simpler. It asks for `WithoutDatabase`, because no delivered database is needed, and it builds the path directly in the program folder, since that folder certainly exists. The name `mistyped.mdb` says which mistake is meant. A short comment on the existing row points to the new test, so that nobody takes `/nonexistent` for the whole file case.

For the row `/nonexistent/salary.mdb`, the present loop starts the companion three times, beginning with `calc /nonexistent/salary.mdb 202612`, and expects exit code 1 and that path in the error text each time. With the shared list it starts the companion five times, beginning with `create-month /nonexistent/salary.mdb 202612 --from-employees`, and expects the same two things. The server row gains the same two commands. For `mistyped.mdb` in the temporary folder there is no run at all today. The new test makes six, each of which must end with 1 and leave no file of that name.

The order of the checks matters in the new test. I look for the file after every run and not once at the end, because a file left by `create-month` would change what `calc` meets next, and the failure would then point at the wrong command. The message of each check therefore carries the command or its error text. The exit code is compared with 1 exactly, since a crash is recorded as -1 and must not pass for an orderly refusal.

The payslips need a check of their own. A command can end with 1 and still have opened its output first, which would leave an empty or broken PDF where a script expects a finished one. Both tests therefore pass a path inside a temporary folder and verify afterwards that nothing exists there. That is why the older test now has a `TestProgram` as well: it supplies a writable place for the PDF, so its absence means that the command did not write it and not that it was unable to.

Nothing in the companion changes, so the new expectations have to hold for it as it is. That the file is not created follows from the way the program opens databases. That `create-month` and `payslips` name the database is probably true, because they most likely open it the same way as the three commands already covered, but the first run of the test has to confirm it. The existing checks on exit code and error text all stay, and the top comment now mentions the missing database too.

@@ -1,7 +1,8 @@
 // A month end run by the companion alone, as a script would run it, on the
 // database the test runs on: the file, or a server address. The month is
 // made from the employees, calculated, written out as CSV and as payslips,
-// and the database checked before and after.
+// and the database checked before and after. On a database that is not there
+// the commands fail, name it, and leave neither a database nor payslips.
 
 #include "support/CompanionRun.h"
 #include "support/TestProgram.h"
@@ -13,6 +14,18 @@
 
 CompanionRun tool(const QStringList &arguments) { return runCompanion(QStringLiteral(VARNEL_TOOL), arguments); }
 
+// The commands that work on a database, in the order of a month end; the
+// payslips go to pdf. check-db is left to the tests: it reports its own way.
+QList<QStringList> commandsOn(const QString &database, const QString &pdf)
+{
+    const QString month = QStringLiteral("202612");
+    return {QStringList{QStringLiteral("create-month"), database, month, QStringLiteral("--from-employees")},
+            QStringList{QStringLiteral("calc"), database, month},
+            QStringList{QStringLiteral("sheet"), database, month},
+            QStringList{QStringLiteral("payslips"), database, month, pdf},
+            QStringList{QStringLiteral("check-formulas"), database}};
+}
+
 } // namespace
 
 class TstCompanionMonthEnd : public QObject
@@ -23,6 +36,7 @@
     void aMonthEndFromTheCompanion();
     void aDatabaseThatIsNotThereIsNamed_data();
     void aDatabaseThatIsNotThereIsNamed();
+    void aMissingFileIsNotCreated();
 };
 
 void TstCompanionMonthEnd::aMonthEndFromTheCompanion()
@@ -59,6 +73,7 @@
 void TstCompanionMonthEnd::aDatabaseThatIsNotThereIsNamed_data()
 {
     QTest::addColumn<QString>("database");
+    // Its folder is missing too; aMissingFileIsNotCreated has one that is there.
     QTest::newRow("a file") << QStringLiteral("/nonexistent/salary.mdb");
     QTest::newRow("a server") << QStringLiteral("postgresql:///varnel?host=/nonexistent&port=5999&user=clerk");
 }
@@ -67,17 +82,36 @@
 void TstCompanionMonthEnd::aDatabaseThatIsNotThereIsNamed()
 {
     QFETCH(QString, database);
-    for (const QStringList &arguments : {QStringList{QStringLiteral("calc"), database, QStringLiteral("202612")},
-                                         QStringList{QStringLiteral("sheet"), database, QStringLiteral("202612")},
-                                         QStringList{QStringLiteral("check-formulas"), database}}) {
+    TestProgram program(TestProgram::WithoutDatabase);
+    const QString pdf = program.path(QStringLiteral("payslips.pdf"));
+    const QList<QStringList> commands = commandsOn(database, pdf);
+    for (const QStringList &arguments : commands) {
         const CompanionRun run = tool(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(database), qPrintable(run.err));
     }
+    QVERIFY(!QFileInfo::exists(pdf));
     const CompanionRun check = tool({QStringLiteral("check-db"), database});
     QCOMPARE(check.exitCode, 1);
     QVERIFY(!check.err.isEmpty());
 }
 
+// A mistyped name in a folder that is there: an open could leave an empty
+// database behind, and the next run would no longer see the mistake.
+void TstCompanionMonthEnd::aMissingFileIsNotCreated()
+{
+    TestProgram program(TestProgram::WithoutDatabase);
+    const QString database = program.path(QStringLiteral("mistyped.mdb"));
+    const QString pdf = program.path(QStringLiteral("payslips.pdf"));
+    const QList<QStringList> commands = commandsOn(database, pdf)
+                                        << QStringList{QStringLiteral("check-db"), database};
+    for (const QStringList &arguments : commands) {
+        const CompanionRun run = tool(arguments);
+        QVERIFY2(run.exitCode == 1, qPrintable(arguments.first() + QStringLiteral(": ") + run.err));
+        QVERIFY2(!QFileInfo::exists(database), qPrintable(arguments.first()));
+    }
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 QTEST_GUILESS_MAIN(TstCompanionMonthEnd)
 #include "tst_companionmonthend.moc"
